The tile's icon tests do not show which of the two icon loaders is asked, or for which path. The recorder behind the icon size test keeps only size and depth, so a tile that sent an .ico file to the program loader, or passed on the wrong path, would still satisfy that test's expected list. The tests should establish that icon files and programs each reach their own loader with the path that was written, also after an icon size change. They should cover paths that load nothing and the fallback from a missing icon file to the target program.

SetIconLoaders takes a pair of functions, and the IconLoaders struct names them fromIconFile and fromModule. The tile has to choose between them from the icon path alone. The layout header states the rule: only .ico files, and paths that contain ".exe", give an icon. In this program the two functions parse quite different things, so a wrong choice means no icon, not a slightly wrong one.

The recorder cannot see that choice. RecordingLoader leaves its path parameter unnamed and stores only a size and a depth in g_attempts. IconSizesAreTriedInOrderUntilOneLoads installs the same function in both slots, and its comment says outright that it does not matter which one an .ico path is sent to. That is fair for a test of the search order, but it makes the record useless for anything about the source.

With gradient.ico at icon size 20, the present expected list is (20, 24), (20, -1), (20, -2), (64, -1), (48, -1), (32, -1). If the tile sent that path to the module loader, the same function would run and the same six pairs would be recorded, so the comparison would pass. With the slot and path in the record, the first entry should be IconFileSlot, the full path of gradient.ico, 20 and 24. The misrouted tile would give ModuleSlot there, and the comparison would fail at once.

An IconLoader is a plain function pointer, so a capturing lambda that remembers its slot does not convert to one. Two hand-written functions would work, but they would repeat the acceptance rule for 32 pixels at depth -1. A function template with the slot as its parameter gives two distinct functions from one body, and each still converts to the pointer type that SetIconLoaders expects. The rule for which request succeeds stays in one place.

For the record itself I use a std::tuple of slot, path, size and depth. It brings its own comparison, and gtest can print its elements when a check fails, whereas a small struct would need an operator== and would print as raw bytes. The path is copied into a std::wstring, because the loader receives a std::wstring_view and the record outlives the call. The headers for the standard types that are named here come in as includes.

The size test keeps its sequence of sizes and depths and gains the two new fields in each of its six entries. It therefore becomes stricter without losing anything. Its comment about the shared recorder would no longer be true, so it has to say that each slot has its own recorder. The observation about six entries instead of twelve still holds, because both recorders write to the same vector.

Routing deserves a test of its own, and there the number of attempts is noise. TakeSources reduces the record to the set of distinct slot and path pairs and then empties it, so each check looks only at what the preceding writes caused. For gradient.ico written at size 32, the set should hold the single pair IconFileSlot and that path, however many depths were tried first. If a stray call reached the other loader, a second pair would appear and the equality would fail. A tile that never called a loader would give an empty set, which also fails.

A new icon size loads the icon again from the stored path, so the choice is made a second time there. I therefore check each kind of path twice: once after the path is written and once after a size change. The test alternates between 32 and 20 because the recorder accepts 32 at depth -1, and the size test already shows that a search from 20 ends there. For 32 itself the search probably succeeds on an early attempt, but the check does not depend on which one.

Paths that are no source of icons need the opposite check. A text file and the marker icobyhandle should leave the record empty, which says more than an unchanged handle does: a loader that was asked and refused could probably leave the handle unchanged as well. Before the marker is written, the test gives the tile an icon directly, since that is the situation the marker exists for.

The last case is an .ico file that does not exist, on a tile whose Path names a program. Here the module loader must be asked for that program. I do not require it to be the only pair in the set, because the tile might reasonably try the missing file with the icon file loader first, and which of the two it does still has to be checked in the tile's own code. A count of one for the pair ModuleSlot and the program pins down the fallback without fixing that detail.

@@ -5,6 +5,10 @@
 #include "Composants/Skin.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace composants;
@@ -34,15 +38,31 @@
     return header.bmWidth;
 }
 
-// Size and depth of the loader calls, in call order. It outlives a test, so it has to be cleared
-// before a count starts.
-std::vector<std::pair<int, int>> g_attempts;
+// The two loaders that SetIconLoaders takes.
+enum LoaderSlot { IconFileSlot, ModuleSlot };
+// One loader call: the slot that was asked, the path it was given, the size and the depth.
+using Attempt = std::tuple<LoaderSlot, std::wstring, int, int>;
+// The loader calls, in call order. It outlives a test, so it has to be cleared before a count
+// starts.
+std::vector<Attempt> g_attempts;
 // Refuses every request but 32 pixels at depth -1, which forces a search to walk down to that
 // entry. The icon from LoadIconW is shared by the system, so a copy is handed to the owner.
-ui::UniqueIcon RecordingLoader(std::wstring_view, int size, int depth) {
-    g_attempts.emplace_back(size, depth);
+template <LoaderSlot slot>
+ui::UniqueIcon RecordingLoader(std::wstring_view path, int size, int depth) {
+    g_attempts.emplace_back(slot, std::wstring(path), size, depth);
     return ui::UniqueIcon(size == 32 && depth == -1 ? CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))
                                                     : nullptr);
+}
+
+// Which slot was asked for which path, whatever sizes and depths were tried. Taking the sources
+// empties the record, so the next call tells only of what happened in between.
+using Sources = std::set<std::pair<LoaderSlot, std::wstring>>;
+Sources TakeSources() {
+    Sources sources;
+    for (const Attempt& attempt : g_attempts)
+        sources.emplace(std::get<0>(attempt), std::get<1>(attempt));
+    g_attempts.clear();
+    return sources;
 }
 
 } // namespace
@@ -209,16 +229,18 @@
 }
 
 TEST_F(LumeBtnModel, IconSizesAreTriedInOrderUntilOneLoads) {
-    // Both slots get the recorder, so it does not matter which one an .ico path is sent to. Six
+    // Each slot gets a recorder of its own, so every entry names the loader that was asked. Six
     // entries below, not twelve, show that one loader is asked per attempt.
-    SetIconLoaders({RecordingLoader, RecordingLoader});
+    SetIconLoaders({RecordingLoader<IconFileSlot>, RecordingLoader<ModuleSlot>});
     g_attempts.clear();
     tile->SetIconSize(20);
     tile->SetIconPath(TestData(L"gradient.ico"));
     // The size asked for, 20, is tried at depths 24, -1 and -2, then 64, 48 and 32 at depth -1.
     // The recorder accepts 32 at -1, which ends the search.
-    const std::vector<std::pair<int, int>> expected = {{20, 24}, {20, -1}, {20, -2},
-                                                       {64, -1}, {48, -1}, {32, -1}};
+    const std::wstring path = TestData(L"gradient.ico");
+    const std::vector<Attempt> expected = {
+        {IconFileSlot, path, 20, 24}, {IconFileSlot, path, 20, -1}, {IconFileSlot, path, 20, -2},
+        {IconFileSlot, path, 64, -1}, {IconFileSlot, path, 48, -1}, {IconFileSlot, path, 32, -1}};
     EXPECT_EQ(g_attempts, expected);
     EXPECT_NE(tile->IconHandle(), nullptr);
 
@@ -230,6 +252,40 @@
     g_attempts.clear();
     tile->SetIconPath(TestData(L"gradient.ico"));
     EXPECT_TRUE(g_attempts.empty());
+}
+
+// The kind of path decides which loader is asked, both when the path is written and when a new
+// icon size loads the icon again.
+TEST_F(LumeBtnModel, EachKindOfIconPathIsGivenToItsOwnLoader) {
+    SetIconLoaders({RecordingLoader<IconFileSlot>, RecordingLoader<ModuleSlot>});
+    tile->SetIconSize(32);
+    g_attempts.clear();
+    const std::wstring iconFile = TestData(L"gradient.ico"), program = Notepad();
+
+    tile->SetIconPath(iconFile);
+    EXPECT_EQ(TakeSources(), (Sources{{IconFileSlot, iconFile}}));
+    tile->SetIconSize(20);
+    EXPECT_EQ(TakeSources(), (Sources{{IconFileSlot, iconFile}}));
+
+    tile->SetIconPath(program);
+    EXPECT_EQ(TakeSources(), (Sources{{ModuleSlot, program}}));
+    tile->SetIconSize(32);
+    EXPECT_EQ(TakeSources(), (Sources{{ModuleSlot, program}}));
+
+    // Neither a text file nor the marker for an icon given directly is a source: no loader is
+    // asked at all.
+    testing_support::TempFolder folder;
+    tile->SetIconPath(folder.Write(L"letter.txt", "Dear tile"));
+    EXPECT_TRUE(TakeSources().empty());
+    tile->SetIconHandle(LoadIconW(nullptr, IDI_WARNING));
+    tile->SetIconPath(L"icobyhandle");
+    EXPECT_TRUE(TakeSources().empty());
+
+    // For a missing icon file the target program is really loaded. Whether the missing file is
+    // tried first is left open.
+    tile->Path = program;
+    tile->SetIconPath(folder.File(L"gone.ico"));
+    EXPECT_EQ(TakeSources().count({ModuleSlot, program}), 1u);
 }
 
 TEST_F(LumeBtnModel, HoverTextureReplacesTheTextureWhileTheMouseIsIn) {
